The network benchmark only measures the lines it sets up itself on loopback, against the simulator. Arguments after the repeat count are ignored, so a real gateway or adapter cannot be compared with those figures. Let the user name devices or line URLs on the command line, with or without a repeat count first, and get the same figures for each of them after the loopback rows. Real lines fail more often. So a failed open or exchange should be explained on standard error, no processor figure should appear for failed exchanges, and the exit status should be 1 when a named line's figures are incomplete.

The benchmark reads one argument today. `main` turns `argv[1]` into `repeats` with `std::atoi`, raises it to at least 4, and uses 200 when there is no argument. The rows it prints come from lines it starts itself, and the closing `return 0` follows the `tcp://` row. The figures therefore describe loopback, while the question a user really has is how a particular gateway or adapter compares. `Measure` already takes a device string and passes it to `OpenCommDevice`, which accepts a path as well as a network URL, so the measuring code can serve a named line as it is.

An argument meant as a device is worse than ignored when it comes first. With `/dev/ttyUSB0` as the sole argument, `std::atoi` gives 0, `std::max` makes it 4, and the run silently measures the loopback lines with 4 repeats. With `50 /dev/ttyUSB0`, the count is 50 and the path has no effect. After the change, the first form keeps 200 repeats and measures the path, and the second uses 50 repeats and measures the path too.

To tell the two forms apart I check whether the first argument is a number to its end, using `std::strtol` and its end pointer. A plain count keeps its meaning, including the minimum of 4, and `-5` still becomes 4. An argument such as `10x` used to count as 10 and now counts as a device, which I accept because it was never a proper count. An option like `--device` would avoid the question, but this program has purely positional arguments, and a list of devices after an optional count fits that better.

The named lines come after the loopback rows instead of replacing them. The purpose is comparison, and one run on one machine gives the fairest one. It also leaves the existing rows and their order alone. The title line says the figures are taken on loopback, which need not hold for a named device, so a short heading separates the two groups. It is printed only when something is named.

Layout needs a little care, since a URL can be longer than the column that holds the row names. I print the name on a line of its own and then call `Print` with an empty name, so the figures stay under their headings however long the name is. Widening the column would shift the existing rows and still leave some length that does not fit.

Failures matter more with real hardware. `Measure` returns at once when its first open fails, leaving every figure at -1 without a word, whereas a failure inside the repeated opens does print the system's message. I put the open and its message into one helper, `OpenOrTell`, and use it for both. It reads `LastCommError` straight after the open, before any close. The close that follows in the repeated opens can still receive a null handle, which `CloseCommPort` ignores. The loopback lines go through the same helper, so they gain the message as well.

The processor figure has a separate flaw. `MedianMs` stops at the first failed run and gives -1, but `processorMs` is divided by the full `repeats` regardless. If the third exchange of 200 fails, the processor time of three exchanges is divided by 200 and printed as a believable small number beside an exchange time of -1. With the change, `processorMs` is set only when `exchangeMs` is not negative. Otherwise it stays at -1 and standard error says that a ReadStatus exchange failed. The open and close time is still taken in that case, because it is useful even when no detector answers.

For scripts, the exit status becomes 1 when a named line lacks a figure. `Complete` checks `exchangeMs` and `openMs`, which is enough because `processorMs` is set whenever `exchangeMs` is. All the named lines are measured before the program returns, so one dead gateway does not hide the others. I leave the loopback rows out of this status, since their failures do not affect it today and nothing here calls for changing that.

A test should pin down the argument forms: no argument, a count alone, a device alone, and a count followed by two devices. It should also name a path that does not exist and expect a message on standard error, a row of -1 figures and exit status 1. A line that opens but has nobody at address 1 should show -1 for both the exchange and the processor time, together with a real open and close time. Timings themselves are no good as expectations, as they depend on the machine.

@@ -4,7 +4,10 @@
 // Modbus TCP peer (tcp://, which answers from its own registers, with no serial line behind
 // it); the processor time of ours in each exchange; and the time to open and close each kind
 // of line, which a search pays for every probe.
-// Run: build/bench/kl395-network-bench [repeats]
+// Devices named on the command line, by path or by URL, are measured after these in the same
+// way: a real gateway, say, with a detector at address 1 and 9600 baud behind it. A figure
+// that could not be taken shows as -1; the exit status is 1 when a named device lacks one.
+// Run: build/bench/kl395-network-bench [repeats] [device ...]
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -28,21 +31,41 @@
   double exchangeMs = -1;
   double processorMs = -1;  // ours, per exchange
   double openMs = -1;       // open and close
+
+  // Whether all were taken; the processor time is whenever the exchange time is.
+  bool Complete() const { return exchangeMs >= 0 && openMs >= 0; }
 };
+
+// Whether the argument is a number to its end, and so the repeats rather than a device.
+bool IsNumber(const char* argument) {
+  char* end = nullptr;
+  std::strtol(argument, &end, 10);
+  return *end == '\0';
+}
+
+// Opens the device, or says on standard error why it does not open.
+CommHandle OpenOrTell(const std::string& device) {
+  const CommHandle port = OpenCommDevice(device, 9600);
+  if (!port) std::fprintf(stderr, "%s: %s\n", device.c_str(), LastCommError().message.c_str());
+  return port;
+}
 
 Figures Measure(const std::string& device, int repeats) {
   Figures figures;
-  const CommHandle port = OpenCommDevice(device, 9600);
+  const CommHandle port = OpenOrTell(device);
   if (!port) return figures;
   ReadStatus(port, 1);  // the first, off the clock
   const double before = ProcessorMs();
   figures.exchangeMs = MedianMs(repeats, [&] { return static_cast<bool>(ReadStatus(port, 1)); });
-  figures.processorMs = (ProcessorMs() - before) / repeats;
+  if (figures.exchangeMs >= 0) {
+    figures.processorMs = (ProcessorMs() - before) / repeats;
+  } else {
+    std::fprintf(stderr, "%s: a ReadStatus exchange with address 1 failed\n", device.c_str());
+  }
   CloseCommPort(port);
   figures.openMs = MedianMs(repeats / 4 + 1, [&] {
-    const CommHandle opened = OpenCommDevice(device, 9600);
+    const CommHandle opened = OpenOrTell(device);
     CloseCommPort(opened);
-    if (!opened) std::fprintf(stderr, "%s: %s\n", device.c_str(), LastCommError().message.c_str());
     return static_cast<bool>(opened);
   });
   return figures;
@@ -56,7 +79,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::max(4, std::atoi(argv[1])) : 200;
+  const bool counted = argc > 1 && IsNumber(argv[1]);
+  const int repeats = counted ? std::max(4, std::atoi(argv[1])) : 200;
+  const int firstNamed = counted ? 2 : 1;
   SimProcess sim({}, SimTiming::kLineTime);
   ModbusTcpPeer peer;
   if (sim.SlavePath().empty() || !peer.Running()) {
@@ -76,5 +101,14 @@
   Print("socket:// through ser2net (raw)", Measure(raw.Url(), repeats));
   Print("rfc2217:// through ser2net", Measure(telnet.Url(), repeats));
   Print("tcp:// to libmodbus (no serial line)", Measure(peer.Url(), repeats));
-  return 0;
+  if (firstNamed < argc) std::printf("Named on the command line, the same figures\n");
+  bool complete = true;
+  for (int i = firstNamed; i < argc; ++i) {
+    // The name on a line of its own: a URL may be longer than its column.
+    std::printf("%s\n", argv[i]);
+    const Figures figures = Measure(argv[i], repeats);
+    Print("", figures);
+    complete = complete && figures.Complete();
+  }
+  return complete ? 0 : 1;
 }
